When a lube point test about the bearing number fails, its text is hard to read. The reason for unread catalogues is spelt "no catalogue number", which sounds like a bearing without a number, and "missing number" sits beside "not a number". The number-status checks compare bare enum values in one sequence, so a failure does not say in words how the number was found, and it hides the later checks. Make these labels unambiguous, and report each number-status case under its own name and in words. Also cover a suffix that is no seal, a blank inside the number, and a surplus digit.

The test turns a reason into text by joining a label for its ReasonKind, a label for its PointField and whatever was read. That works when the two labels stay distinct next to each other. For the bearing number they do not, because PointField::BearingNumber is labelled with the single word "number", and "number" also occurs in the kind label "not a number".

The worst case is the point computed from a default CalculationData. Its interval reason has the kind NoCatalogue and the field BearingNumber, so the present labels "no catalogue" and "number" join into "no catalogue number". Someone reading that in a test log takes it to mean that the bearing has no catalogue number. The reason actually says that the catalogues were not read and the charts were never built, which sends the reader to a different place in the program.

I fix this in the labels and leave the way they are joined alone. NoCatalogue becomes "catalogue not read" and BearingNumber becomes "bearing number". The same reason then reads "catalogue not read bearing number", the row for 9999 reads "not in catalogue bearing number 9999", and the empty panel gives "missing bearing number". Each string is still kind, then field, then the text that was read.

A separator such as a colon between kind and field would also help, but it would change the expected string of every row that has a reason. Those rows cover speed, hours, K and capacity, where the words are already clear. Renaming two labels touches only the expectations that mention the bearing number or the unread catalogue, so the rest of the tables keep their strings as they are.

The second weakness is in generalNumberStatus. It compares NumberStatus values directly, and that enum is a plain scoped enum with no text registered for Qt Test. A failed comparison can therefore show at best a bare figure, not "found as" or "not found". The reasons next to it already go through a helper that gives words, so the status deserves the same treatment.

The slot also runs its cases in sequence on one shared input. QCOMPARE returns from the slot at the first failure, so if 6204ZZ went wrong, the checks for 9999, the empty number and the NU205 line would not run at all. The log would name the slot but not the case. The lambda adds to this by leaving its last number in the shared input, which the later steps then clear and replace.

A data table solves both problems, and Qt Test supports it directly through a slot with the _data suffix. Each row holds the number as typed and the expected status in words, and a failure is reported with the row's name. Every row builds its own input from the usual defaults with a "number=" change, so nothing carries over from one case to the next.

The words come from a small helper, describedNumber. Its switch covers the four statuses without a default, as the existing label functions do, so a compiler that warns about unhandled enumerators can point out a new one. For FoundAs it adds the catalogue's own number and, when the sealed flag is set, ", sealed". That keeps the three checks now made for 6204ZZ inside one string: the status, foundAs and the flag.

With 6204ZZ as the input, the present code checks NumberStatus::FoundAs, then "6204", then that sealed is true, in separate statements. The new row expects "found as 6204, sealed". If the flag were lost, the comparison would show "found as 6204" against that text, which tells the reader at once what is wrong. A plain 6204 gives "exact", 9999 gives "not found", and an empty number gives "unfilled".

The combined text also makes it cheap to pin down cases that the sequence leaves out. The catalogue's lookup ignores case and accepts a number followed by something other than a digit, so nu205ecp should give "found as NU205" without the sealed part, since ECP names no seal. It tries again without inner blanks, so "NU 205" gives the same text. A surplus digit must not be taken for a suffix, so 62042 stays "not found". The last case matters most, because a loose prefix match would silently hand a user the dimensions of another bearing.

The remaining checks of the old slot concern something else: what the panel asks for when nothing is filled in, what the looked-up line supplies when a value is typed over it, and that K needs a bearing type when it has no text. They do not belong in a slot that runs once per row, so they move to their own slot, generalLookup, starting from an input with an empty number. generalNumberStatus keeps its name for anyone who runs it on its own, but the checks on the NU205 line now run under the new slot name. Their expectations stay the same except for the new wording "missing bearing number".

The "number" box name that generalInput accepts for a row's changes is separate from the field label, so rows still write "number=9999" as before. Only the expected reasons use the longer label. No calculation is involved here: what changes is the test's own wording and the way its cases are divided, so the program's results stay exactly as they are. To confirm it, I would run the whole test and then break one status expectation on purpose, to see that the log names the row and shows both texts in words.

@@ -38,7 +38,7 @@
     case ReasonKind::NoMotorSize:
         return "no motor size";
     case ReasonKind::NoCatalogue:
-        return "no catalogue";
+        return "catalogue not read";
     }
     return "?";
 }
@@ -50,7 +50,7 @@
 {
     switch (field) {
     case PointField::BearingNumber:
-        return "number";
+        return "bearing number";
     case PointField::BearingType:
         return "type";
     case PointField::OutsideDiameter:
@@ -91,6 +91,24 @@
     if (!reason->read.empty())
         text += " " + QString::fromStdString(reason->read);
     return text;
+}
+
+// How the bearing number was found, in words a table row can hold: for a number found as printed
+// also the catalogue's own number, and "sealed" when the text names a seal or a shield.
+QString describedNumber(const GeneralPoint &point)
+{
+    switch (point.numberStatus) {
+    case NumberStatus::Unfilled:
+        return QString("unfilled");
+    case NumberStatus::Exact:
+        return QString("exact");
+    case NumberStatus::FoundAs:
+        return QString("found as ") + QString::fromStdString(point.foundAs)
+            + QString(point.sealed ? ", sealed" : "");
+    case NumberStatus::NotFound:
+        return QString("not found");
+    }
+    return QString("?");
 }
 
 // Joins volume, interval and the three feed figures with single spaces in that fixed order, so a
@@ -180,7 +198,9 @@
 private slots:
     void general_data();
     void general();
+    void generalNumberStatus_data();
     void generalNumberStatus();
+    void generalLookup();
     void generalWithoutTables();
     void motor_data();
     void motor();
@@ -226,8 +246,9 @@
     // Speed accepts a trailing unit, while "D=47mm" below is "not a number": the volume's
     // dimensions need the whole text to be a number.
     row("speed with its unit", {"speed=1450rpm"}, "3.29 20815 12 0.33 10.0", "", "", "");
-    row("not in the catalogue", {"number=9999"}, "- - - - -", "not in catalogue number 9999",
-        "not in catalogue number 9999", "not in catalogue number 9999");
+    row("not in the catalogue", {"number=9999"}, "- - - - -",
+        "not in catalogue bearing number 9999", "not in catalogue bearing number 9999",
+        "not in catalogue bearing number 9999");
     row("found as printed", {"number=6204-2RS"}, "3.29 20815 12 0.33 10.0", "", "", "");
     // With D negative the volume reports the range of D, but the interval reports D compared
     // against d.
@@ -302,29 +323,37 @@
     QCOMPARE(described(point.feed.reason), feedReason);
 }
 
+void TestLubePoints::generalNumberStatus_data()
+{
+    QTest::addColumn<QString>("number"); // as typed
+    QTest::addColumn<QString>("status"); // as describedNumber words it
+
+    QTest::newRow("as in the catalogue") << QString("6204") << QString("exact");
+    QTest::newRow("with a shield code") << QString("6204ZZ") << QString("found as 6204, sealed");
+    // ECP names neither a seal nor a shield; the case of the letters does not matter.
+    QTest::newRow("with another suffix") << QString("nu205ecp") << QString("found as NU205");
+    QTest::newRow("with an inner blank") << QString("NU 205") << QString("found as NU205");
+    // A further digit makes another number, not 6204 with a suffix.
+    QTest::newRow("with a digit too many") << QString("62042") << QString("not found");
+    QTest::newRow("unknown") << QString("9999") << QString("not found");
+    QTest::newRow("empty") << QString("") << QString("unfilled");
+}
+
 void TestLubePoints::generalNumberStatus()
 {
-    // The lambda captures input by reference, so each call leaves its number in input for the
-    // steps that follow.
-    GeneralPointInput input = generalInput({});
-    const auto status = [&](const char *number) {
-        input.bearingNumber = number;
-        return computeGeneralPoint(input, m_data);
-    };
-    QCOMPARE(status("6204").numberStatus, NumberStatus::Exact);
-    // "6204ZZ" is found as 6204 and flagged sealed; foundAs keeps the matched catalogue number.
-    const GeneralPoint sealed = status("6204ZZ");
-    QCOMPARE(sealed.numberStatus, NumberStatus::FoundAs);
-    QCOMPARE(QString::fromStdString(sealed.foundAs), QString("6204"));
-    QVERIFY(sealed.sealed);
-    QCOMPARE(status("9999").numberStatus, NumberStatus::NotFound);
-    // An empty number is Unfilled, while an unknown one is NotFound.
-    QCOMPARE(status("").numberStatus, NumberStatus::Unfilled);
-
+    QFETCH(QString, number);
+    QFETCH(QString, status);
+
+    const GeneralPoint point = computeGeneralPoint(generalInput({"number=" + number}), m_data);
+    QCOMPARE(describedNumber(point), status);
+}
+
+void TestLubePoints::generalLookup()
+{
     // Nothing describes the bearing yet: the number is what is asked for.
-    input.bearingNumber.clear();
+    GeneralPointInput input = generalInput({"number="});
     const GeneralPoint empty = computeGeneralPoint(input, m_data);
-    QCOMPARE(described(empty.volume.reason), QString("missing number"));
+    QCOMPARE(described(empty.volume.reason), QString("missing bearing number"));
     // The lookup fills in the catalogue's line; typed values win over it.
     input.bearingNumber = "NU205";
     // The typed width of 20 replaces the catalogue's 15, while D of 52 still comes from the NU205
@@ -358,7 +387,7 @@
     const GeneralPoint point =
         computeGeneralPoint(generalInput({"number=", "D=47", "d=20", "B=14"}), none);
     QCOMPARE(results(point.volume, point.interval, point.feed), QString("3.29 - - - -"));
-    QCOMPARE(described(point.interval.reason), QString("no catalogue number"));
+    QCOMPARE(described(point.interval.reason), QString("catalogue not read bearing number"));
 }
 
 void TestLubePoints::motor_data()
